The JSON tests repeat themselves where they check refused input. Two tests each carry their own loop of refusal checks, and the loops have drifted apart: the one for faults next to ill-formed strings never asks whether the input is also refused as an object. Inputs with an embedded NUL rely on byte counts worked out by hand, and the expected compact output spells out the bytes of U+FFFD although a constant for them exists. Please state each of these once, keep all current inputs and checks, and hold both lists to the same refusals.

Two tests in this file do the same job with separate code. ParsesExactlyOneValue and EveryOtherFaultStaysAFaultNextToIllFormedStrings both loop over an initializer_list of string_view and expect every element to be refused. The first loop asks parseOneValue, parseOneObject and isOneValue. The second asks only parseOneValue and isOneValue. Nothing in the second list explains the difference, so it looks like an accident of copying.

The missing question is a fair one to ask. The header says that parseOneObject reads exactly one JSON object and that JSON null counts as an empty object. None of the fifteen inputs in the second list is a single well-formed value, and none is null, so parseOneObject has to refuse them all. For example, the input that holds an object with \xFC in a string and then " x" is today checked as a value and by isOneValue, but a parseOneObject that ignored the trailing x would pass unnoticed. With one shared set of checks, that input must also give an empty optional from parseOneObject.

I want one helper, expectRefused, which takes the list and makes the three expectations for each input. Each refusal check then consists of its inputs and the comments that explain them. I considered only adding the parseOneObject line to the second loop. That would close the gap, but it would leave two copies that can drift apart again. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for each list, and it would pull the inputs away from the tests whose names explain them. A plain function in the anonymous namespace is enough.

The drawback of a helper is that gtest reports the failing line inside it and not in the calling test. I accept that here, because each expectation still streams bad into its message and gtest prints the name of the running test. Those two together identify the list and the element. The expectations stay non-fatal, so one wrongly accepted input does not hide the ones after it.

The second awkward point is the NUL inputs. They are written as std::string_view with an explicit 10, in three places. The count is needed at present because the conversion from a plain literal stops at the first NUL: "{}\0garbage" would become just "{}", which is a valid object and not a refused input at all. The explicit 10 is correct now, but whoever changes such a literal has to count escapes again. A count that is too small silently drops the tail, and one that is too large reads past the literal.

The sv suffix from the standard library takes the length from the literal itself. "{}\0garbage"sv has ten characters, the same as today: two braces, the NUL and seven letters. The object followed by a NUL is nine bytes plus the NUL, so it is also ten, and the one with the NUL inside the string comes to ten as well. All three inputs therefore reach the parser with the same bytes as before. The suffix needs a using directive for std::string_view_literals, which I keep inside the anonymous namespace. The file already uses std::string_view, so this asks for no newer language version.

The third repetition is the replacement character. kFFFD at the top holds its three bytes, yet the dumpCompact expectation writes the same bytes again between two raw strings. Joining the raw strings around kFFFD gives the same expected text: the value of "c" is still x followed by U+FFFD, and then the closing quote and brace. Since kFFFD is a std::string, the + operators are well defined and the comparison is between text of equal content.

No input leaves either list, and no expectation is dropped or loosened. The only new demand is that parseOneObject refuses the fifteen inputs of the second list. I expect that to hold because parseOneObject probably builds on parseOneValue, and the header's contract requires it in any case. The order of the inputs and the comments beside them stay as they are, so the reason for each case remains next to it.

@@ -5,20 +5,27 @@
 namespace halvo {
 namespace {
 
+using namespace std::string_view_literals;
+
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Each input must be refused as a value and as an object, and isOneValue must agree.
+// Write inputs that contain a NUL byte with the sv suffix, or they end at that byte.
+void expectRefused(std::initializer_list<std::string_view> inputs) {
+  for (std::string_view bad : inputs) {
+    EXPECT_FALSE(parseOneValue(bad)) << bad;
+    EXPECT_FALSE(parseOneObject(bad)) << bad;
+    EXPECT_FALSE(isOneValue(bad)) << bad;
+  }
+}
 
 TEST(Json, ParsesExactlyOneValue) {
   EXPECT_TRUE(parseOneValue(" [] \n"));
   EXPECT_TRUE(parseOneValue("null"));
   EXPECT_TRUE(isOneValue(" {\"a\":[1,\"\\u00fc\"]} "));
-  for (std::string_view bad : std::initializer_list<std::string_view>{
-           "", "  ", "{}{}", "{} x", "{\"a\":1,}", "// c\n{}", std::string_view("{}\0garbage", 10),
-           "\xEF\xBB\xBF{}",  // a byte-order mark is leading garbage like any other
-           "\xEF\xBB\xBF null", " \xEF\xBB\xBF{}"}) {
-    EXPECT_FALSE(parseOneValue(bad)) << bad;
-    EXPECT_FALSE(parseOneObject(bad)) << bad;
-    EXPECT_FALSE(isOneValue(bad)) << bad;
-  }
+  expectRefused({"", "  ", "{}{}", "{} x", "{\"a\":1,}", "// c\n{}", "{}\0garbage"sv,
+                 "\xEF\xBB\xBF{}",  // a byte-order mark is leading garbage like any other
+                 "\xEF\xBB\xBF null", " \xEF\xBB\xBF{}"});
 }
 
 TEST(Json, ObjectParsingTakesNullAsEmptyAndRejectsOtherTypes) {
@@ -73,28 +80,22 @@
 }
 
 TEST(Json, EveryOtherFaultStaysAFaultNextToIllFormedStrings) {
-  for (std::string_view bad : std::initializer_list<std::string_view>{
-           "{\"n\":\"\xFC\"} x", "{\"n\":\"\xFC\"}{}", "{\"n\":\"\xFC\",}", "\xFC",
-           "{\"n\":\xFC}",  // outside a string
-           "[\"\xFC\" // c\n]",
-           "{\"n\":\"\xFC\x01\"}",       // raw control character
-           "{\"n\":\"\xFC\\x\"}",        // unknown escape
-           "{\"n\":\"\\ud800\\ud80\"}",  // short escape after a lone surrogate
-           "{\"n\":\"\\ud8g0\"}",
-           "{\"n\":\"\xFC\\\"}",  // the closing quote is escaped
-           "{\"n\":\"\xFC}", "\xEF\xBB\xBF{\"n\":\"\xFC\"}",
-           std::string_view("{\"n\":\"\xFC\"}\0", 10),
-           std::string_view("{\"n\":\"\xFC\0\"}", 10)}) {
-    EXPECT_FALSE(parseOneValue(bad)) << bad;
-    EXPECT_FALSE(isOneValue(bad)) << bad;
-  }
+  expectRefused({"{\"n\":\"\xFC\"} x", "{\"n\":\"\xFC\"}{}", "{\"n\":\"\xFC\",}", "\xFC",
+                 "{\"n\":\xFC}",  // outside a string
+                 "[\"\xFC\" // c\n]",
+                 "{\"n\":\"\xFC\x01\"}",       // raw control character
+                 "{\"n\":\"\xFC\\x\"}",        // unknown escape
+                 "{\"n\":\"\\ud800\\ud80\"}",  // short escape after a lone surrogate
+                 "{\"n\":\"\\ud8g0\"}",
+                 "{\"n\":\"\xFC\\\"}",  // the closing quote is escaped
+                 "{\"n\":\"\xFC}", "\xEF\xBB\xBF{\"n\":\"\xFC\"}",
+                 "{\"n\":\"\xFC\"}\0"sv, "{\"n\":\"\xFC\0\"}"sv});
 }
 
 TEST(Json, WritesSortedKeysEscapedMarkupAndReplacesInvalidUtf8) {
   json v = {{"b", "<a&b>"}, {"a", {{"z", 1}, {"y", 2.5}}}, {"c", std::string("x\xff")}};
-  EXPECT_EQ(dumpCompact(v), R"({"a":{"y":2.5,"z":1},"b":"\u003ca\u0026b\u003e","c":"x)"
-                            "\xEF\xBF\xBD"
-                            R"("})");
+  EXPECT_EQ(dumpCompact(v), R"({"a":{"y":2.5,"z":1},"b":"\u003ca\u0026b\u003e","c":"x)" + kFFFD +
+                                R"("})");
   EXPECT_EQ(dumpIndented(json{{"k", "v"}}), "{\n  \"k\": \"v\"\n}");
 }
 
